ASC logs from German installations with a 12-hour clock write "vorm." and "nachm." where English ones write AM and PM. Start dates with those words are rejected, so the recording loses its real start time. Accept them in any letter case, as AM and PM are.

parseDate takes five or six words. Six words mean a 12-hour clock, with the half of the day in date[4], just before the year. That word is lowercased and compared with "am" and "pm", and any other word makes the function return false. A German date such as "Mon Dez 25 11:32:03.123 nachm. 2026" has the right number of words and an hour between 1 and 12, yet it fails on this comparison alone. The frame times are counted from the start date, so the frames of such a log probably end up relative to an earlier date or to 0 instead of the real one.

The two German words could go into the existing condition, but each word would then have to be tested twice: once to accept it and once to decide whether to add 12 hours. I prefer a small table that pairs each lowercase word with the hours it adds, and a parseDayHalf function that looks the word up. Acceptance and offset then come from the same entry and cannot disagree. The range check on the hour and the hour % 12 step stay in parseDate, because they apply equally to both languages.

With the example above, hour is 11 and half is "nachm.", so the present code returns false. With the table, the offset is 12 and the hour becomes 23. "12:05:00 vorm." is also rejected today; it becomes hour 0, because the remainder turns 12 into 0 and the offset is 0. AM and PM keep their offsets of 0 and 12, so English dates give the same hours as before.

The German words are matched with their trailing dot, since that is the abbreviation as written; "vorm" without it still fails, and so does "13:00:00 nachm.", because the hour is above 12. The comment on the word count mentions only AM or PM, so it has to cover the German words too. A test should read a date with each German word, include 12 o'clock for both, try a different letter case such as "Nachm.", and check that an unknown word in that position is still refused.

@@ -90,10 +90,27 @@
   return 0;
 }
 
+// The words for the halves of the day on a 12-hour clock, in lower case, with the hours each adds.
+// The last two are what some German installations write.
+const struct {
+  const char *name;
+  unsigned hours;
+} DAY_HALVES[] = {{"am", 0}, {"pm", 12}, {"vorm.", 0}, {"nachm.", 12}};
+
+bool parseDayHalf(const std::string &name, unsigned &hours) {
+  for (const auto &half : DAY_HALVES) {
+    if (lower(name) == half.name) {
+      hours = half.hours;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The words after "date" or "Begin Triggerblock": weekday, month, day, time, [AM|PM,] year.
 bool parseDate(const std::vector<std::string> &date, std::int64_t &micros) {
-  // Five words mean a 24-hour clock, six carry AM or PM before the year. The weekday in date[0] is
-  // not checked.
+  // Five words mean a 24-hour clock, six carry AM or PM, or the German word for it, before the
+  // year. The weekday in date[0] is not checked.
   if (date.size() != 5 && date.size() != 6) {
     return false;
   }
@@ -128,12 +145,12 @@
     milli = static_cast<unsigned>(std::stoi((fraction.substr(1) + "000").substr(0, 3)));
   }
   if (date.size() == 6) {
-    const std::string half = lower(date[4]);
-    if ((half != "am" && half != "pm") || hour < 1 || hour > 12) {
+    unsigned halfHours = 0;
+    if (!parseDayHalf(date[4], halfHours) || hour < 1 || hour > 12) {
       return false;
     }
     // The remainder turns 12 into 0 first, so 12 AM is hour 0, 12 PM is 12 and 1 PM is 13.
-    hour = hour % 12 + (half == "pm" ? 12 : 0);
+    hour = hour % 12 + halfHours;
   }
   time.hour = static_cast<int>(hour);
   time.minute = static_cast<int>(minute);
